Several checks in the control factory tests pass without testing anything. The resident-form refusal of a generic code uses an id for which the test sets up no form class, so it would get null anyway. Row comparisons and the stamp button checks are skipped when the row is gone, and a class name that matches no row counts as linked in. Make these checks fail in those cases. Also cover a resident-form id that does have a class, reached directly and through the settings factory, and generic kinds outside 1 to 10. The factory itself stays unchanged.

These checks share one weakness: each is written so that the absence of the thing under test looks the same as success. A factory test is mostly about which codes give an object and which give null, so a null that comes for the wrong reason is the main danger. I want each of these checks to have exactly one way to pass.

The clearest case is the resident-form test. It calls CreateEmbedFormControl with (1u << 16) | 19001, which is 84537, and expects null because the kind is 1. The test registers nothing for 19001, though. If the factory dropped the high word and looked up 19001, it would probably find no creator and still return null. The test name promises a refusal of generic codes, but the expectation cannot tell a refusal from an empty slot.

The cure is to put a class behind 19001 before asking. The program already has RegisterEmbedFormCreator for this, and an empty creator removes the entry again. With MakeFormLabel registered, the same code 84537 must still give null, and now only the kind can be the reason. A factory that ignored the kind would return a CLabel and raise formCreatorCalls to 1, so both the null check and the check for zero calls would fail.

I considered moving to another id that already has a class, but resident-form classes are registered by the library that holds the form dialogs, which sits above the controls. Pulling that library into this test would reverse the layering for the sake of one check. A small creator inside the test is enough, and CLabel is suitable because it is a plain CComCtrl whose constructor takes just the owner and the id.

The registration is process-wide state, so it must not outlive the test that makes it. ScopedFormCreator registers in its constructor and removes the creator in its destructor, which also runs when an ASSERT leaves the test early. Without that, any test expecting no control for 19001 would depend on the order in which the tests run. The constructor also resets the call count, so each user starts from zero.

Once a class can be registered, the positive direction becomes testable too. An id that the settings factory does not know goes to the resident-form factory, so CreateSettingsControl(19001, nullptr) must return the registered CLabel with control id 19001, as must the direct call to CreateEmbedFormControl. I expect exactly two creator calls for those two requests. I leave the binding out of this test, because whether a form control is bound on both paths still has to be checked.

The same setup lets me pin the priority of the kind in the settings factory. With the form class registered, (1u << 16) | 19001 must give a CCombo and leave the count at 2. After the scope ends, HasEmbedFormCreator(19001) must be false and the settings factory must return null for 19001 again. That covers removal as well as registration. The controls are held in std::unique_ptr, hence the <memory> include, so a failed ASSERT does not leak them.

The table test has the same fault in another form. It collects the ids into a set, checks a few of them for presence, and then walks the table with conditions such as if (e.id == 15719). Today 15719 is not among the ids checked for presence, so if its row disappeared, the condition would never be true and the comparison would not run. Adding 15719, 15720, 15116 and 10037 to the presence list makes a lost row fail with its id. I prefer this to rewriting the comparisons, which are sound whenever the row exists. It does assume that these rows are in the table today, which their hand-written comparisons strongly suggest.

The stamp buttons repeat the pattern. The present loop goes over the table and tests HasControlCreator only for rows whose id matches, such as 10601. If row 10601 vanished, nothing would be asked about it. Asking HasControlCreator directly for the eight ids turns that silence into a failure. The dialog range from 16703 to 16847 stays a walk over the table, because such a range may have gaps and I have no reason to demand a row for every number in it.

The list of class names is checked only with EXPECT_FALSE(missing.count(name)). A misspelled name, or one whose rows were renamed, is not in missing either, so it passes as if its class were linked in. For example, if the table called its combos something other than CCombo, the present line would still accept CCombo. I collect all class names in known during the same walk that fills missing, and require each listed name to be there. This matters most for the two CPasswordTextTmpl names, whose spelling is easy to get wrong.

HasGenericCreator is only tested for kinds 1 to 10, so a HasGenericCreator that always returned true would pass. The interface gives a class name for kinds 1 to 10 and an empty one otherwise, so I check that the names inside the range are not empty and that 0, 11 and 0xFFFF have neither a name nor a creator. The values 0 and 11 sit directly outside the two bounds, and 0xFFFF is the largest kind a WORD can hold. I do not compare the exact names, since their spelling is a detail that this check does not need.

No existing expectation becomes weaker. The calls with 0 and 10616 stay as they are, the missing-class count of 2 is untouched, and the stamp ids are the same eight as before. What still has to be confirmed by a run is that the spot rows and the eight button ids are present in the table. If one is not, the earlier checks for it were never doing anything, and that is precisely what these tests should reveal.

@@ -3,6 +3,7 @@
 // come.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -22,6 +23,30 @@
 
 using UIProc::CreateSettingsControl;
 
+// Stands in for a form dialog's class.  The calls are counted, so that a
+// refused code can be told from an id without a class.
+int formCreatorCalls = 0;
+UIProc::CComCtrl* MakeFormLabel(UIProc::CPsDlgObj* owner, WORD id) {
+    ++formCreatorCalls;
+    return new UIProc::CLabel(owner, id);
+}
+
+// Registers MakeFormLabel for one id and removes it again, so that the other
+// tests find no form class in whatever order they run.
+class ScopedFormCreator {
+public:
+    explicit ScopedFormCreator(WORD id) : id_(id) {
+        formCreatorCalls = 0;
+        UIProc::RegisterEmbedFormCreator(id_, MakeFormLabel);
+    }
+    ~ScopedFormCreator() { UIProc::RegisterEmbedFormCreator(id_, nullptr); }
+    ScopedFormCreator(const ScopedFormCreator&) = delete;
+    ScopedFormCreator& operator=(const ScopedFormCreator&) = delete;
+
+private:
+    WORD id_;
+};
+
 TEST(ControlFactory, TableHoldsEveryIdOnceInOrder) {
     const auto& table = UIProc::ControlClassTable();
     EXPECT_EQ(table.size(), 490u);
@@ -29,7 +54,8 @@
     // Spot rows worked out by hand: ranges are closed, values are kept.
     std::set<WORD> ids;
     for (const auto& e : table) ids.insert(e.id);
-    for (WORD id : {1, 2, 9, 15115, 15118, 16703, 20193}) EXPECT_TRUE(ids.count(id)) << id;
+    // The rows compared below are listed too: a missing row compares nothing.
+    for (WORD id : {1, 2, 9, 10037, 15115, 15116, 15118, 15719, 15720, 16703, 20193}) EXPECT_TRUE(ids.count(id)) << id;
     for (WORD id : {0, 14000, 19001, 15119}) EXPECT_FALSE(ids.count(id)) << id;
     for (const auto& e : table) {
         if (e.id == 15719) {
@@ -103,17 +129,44 @@
 }
 
 TEST(ControlFactory, EmbedFormFactoryRefusesGenericAndZeroCodes) {
+    // 19001 has a class here, so only the kind can refuse its code.
+    const ScopedFormCreator form(19001);
     EXPECT_EQ(UIProc::CreateEmbedFormControl((1u << 16) | 19001, nullptr), nullptr);
     EXPECT_EQ(UIProc::CreateEmbedFormControl(0, nullptr), nullptr);
     EXPECT_EQ(UIProc::CreateEmbedFormControl(10616, nullptr), nullptr);
+    EXPECT_EQ(formCreatorCalls, 0);
+}
+
+TEST(ControlFactory, RegisteredFormClassIsMadeByBothFactories) {
+    ASSERT_FALSE(UIProc::HasEmbedFormCreator(19001));
+    {
+        const ScopedFormCreator form(19001);
+        EXPECT_TRUE(UIProc::HasEmbedFormCreator(19001));
+        const std::unique_ptr<UIProc::IComCtrl> direct(UIProc::CreateEmbedFormControl(19001, nullptr));
+        const std::unique_ptr<UIProc::IComCtrl> handedOver(CreateSettingsControl(19001, nullptr));
+        EXPECT_EQ(formCreatorCalls, 2);
+        for (UIProc::IComCtrl* control : {direct.get(), handedOver.get()}) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_STREQ(typeid(*control).name(), typeid(UIProc::CLabel).name());
+            EXPECT_EQ(control->GetCtrlId(), 19001);
+        }
+        // A generic kind wins over the registered class.
+        const std::unique_ptr<UIProc::IComCtrl> generic(CreateSettingsControl((1u << 16) | 19001, nullptr));
+        EXPECT_NE(dynamic_cast<UIProc::CCombo*>(generic.get()), nullptr);
+        EXPECT_EQ(formCreatorCalls, 2);
+    }
+    EXPECT_FALSE(UIProc::HasEmbedFormCreator(19001));
+    EXPECT_EQ(CreateSettingsControl(19001, nullptr), nullptr);
 }
 
 // The classes still to come, by name: this list only shrinks as the control
 // classes join the factory.
 TEST(ControlFactory, ClassesStillMissing) {
+    std::set<std::string> known;
     std::set<std::string> missing;
     size_t made = 0;
     for (const auto& e : UIProc::ControlClassTable()) {
+        known.insert(e.className);
         if (UIProc::HasControlCreator(e.id))
             ++made;
         else
@@ -138,18 +191,28 @@
                         57u + 5u);
     for (const auto& e : UIProc::ControlClassTable()) {
         const bool stampDialogs = e.id >= 16703 && e.id <= 16847 && e.id != 16720;
-        const bool stampButtons = e.id == 10601 || e.id == 10608 || e.id == 15802 || e.id == 15822 ||
-                                  e.id == 15824 || e.id == 15825 || e.id == 16902 || e.id == 16904;
-        if (stampDialogs || stampButtons) {
+        if (stampDialogs) {
             EXPECT_TRUE(UIProc::HasControlCreator(e.id)) << e.id << " " << e.className;
         }
     }
+    // The stamp buttons are asked for by id, so that a lost row fails too.
+    for (WORD id : {10601, 10608, 15802, 15822, 15824, 15825, 16902, 16904})
+        EXPECT_TRUE(UIProc::HasControlCreator(id)) << id;
     for (const char* name : {"CLabel", "CCheckBox", "CRadio", "CCombo", "CTextArea", "CSlider", "CPasswordText",
                              "CUserJobText", "CPasswordTextTmpl<UIProc::CPasswordText>",
-                             "CPasswordTextTmpl<UIProc::CUserJobText>"})
+                             "CPasswordTextTmpl<UIProc::CUserJobText>"}) {
+        EXPECT_TRUE(known.count(name)) << name << " is the class of no row";
         EXPECT_FALSE(missing.count(name)) << name;
+    }
     EXPECT_EQ(missing.size(), 2u);
-    for (WORD kind = 1; kind <= 10; ++kind) EXPECT_TRUE(UIProc::HasGenericCreator(kind)) << kind;
+    for (WORD kind = 1; kind <= 10; ++kind) {
+        EXPECT_TRUE(UIProc::HasGenericCreator(kind)) << kind;
+        EXPECT_FALSE(UIProc::GenericClassName(kind).empty()) << kind;
+    }
+    for (WORD kind : {0, 11, 0xFFFF}) {
+        EXPECT_FALSE(UIProc::HasGenericCreator(kind)) << kind;
+        EXPECT_EQ(UIProc::GenericClassName(kind), "") << kind;
+    }
 }
 
 }  // namespace
